The data file roots are module-wide: any locator object sees them, whichever object set them. The locator tests do not pin that down. The fixture sets and clears the roots without looking at the return codes, and the stored roots are not read back.

Please cover this. The tests should show that a second locator uses and changes the same roots, that the roots outlive the object and the strings they came from, and that clearing leaves both empty. Setup and cleanup should report failure, since leftover roots could lead a later test into the wrong folder.

The roots of CDataFileLocator are not members of the object. The header says that they are module-wide, that every locator object sees them, and that SetRoots stores copies of the strings it receives. It also declares LocatorPrinterRoot, LocatorCommonRoot and LocatorRootsSet, which report what is stored. The tests here should hold the class to that, because the language-text functions take no locator and depend on the shared state.

The fixture only half protects this state today. SetUp calls locator_.SetRoots and drops the result, and TearDown calls locator_.ClearRoots and drops that result too. The comment above TearDown explains that roots left set could lead a later test into this folder, yet the fixture does not look at whether they are really gone. If clearing broke, the symptom would probably turn up in some other test, far from its cause.

BuildsPathsUnderEitherRoot has a similar gap. After ClearRoots it checks that MakePath(6, 0) gives no value and that LoadByType(6, 0) is empty. The first check covers the printer root alone, because a second argument of 0 selects it. A ClearRoots that emptied the printer root but kept the common one would still satisfy MakePath(6, 0). I want MakePath(6, 1) checked beside it, along with both stored strings and LocatorRootsSet, so that a half-cleared state fails right there and names the part that survived.

The sharing itself needs a test of its own with two objects. A single locator cannot tell module-wide roots from per-object ones, since both designs answer alike when the same object sets and reads. So I put different bytes into cROMs\MediaInfo under each folder, "printer" in one and "common" in the other, and create a second locator on which SetRoots has not been called. LoadByType(6, 0) on it must give "common", because the common folder is tried first. With per-object roots it would find nothing, and the comparison would see an empty string.

The other direction matters as well. The second object clears the roots, and locator_ must then load nothing. Next the second object sets them again with the two folders exchanged, so the folder that was common becomes the printer root and the reverse. After that, LoadByType(6, 0) on locator_ must give "printer" where it would have given "common" before. Exchanging the folders is better than setting the same values again, because identical values could not show whose call took effect. I clear before setting again since the header speaks of roots being set once, and I would rather not make the test depend on what SetRoots does over roots that are still set.

Two lifetimes deserve a check in the same test. The strings passed to SetRoots are local, and I overwrite their characters with '#' straight after the call. Keeping the length means the characters are probably overwritten in place, so an implementation that kept the pointers would read back a row of '#' instead of the folder. The second locator also goes out of scope before the final checks, so a destructor that cleared the roots would be caught. The class declares its destructor as defaulted, which fits the expectation that the roots stay.

For the fixture I use ASSERT_EQ on SetRoots in SetUp, because a test body has no meaning without roots, and gtest skips the body after a fatal failure there. In TearDown EXPECT is enough: the return code and LocatorRootsSet are both worth reporting, and nothing follows that needs guarding. BuildsPathsUnderEitherRoot clears the roots before TearDown does, so clearing twice must still answer 0. The header promises 0 without conditions. The exchanged roots need no restoring, since TearDown clears whatever is stored and the next SetUp sets its own.

The sample-data test has no fixture and clears the roots through its own locator, so it gets the same two checks at its end. I leave the temp folder and the data set name passed to SetRoots out of this, because the header declares no accessor to read them back. I also do not call GetLangText with cleared roots: its path would probably become relative to the working directory, and the result would then depend on where the tests run.

@@ -35,11 +35,15 @@
         std::filesystem::create_directories(dir_ / "common");
         printer_ = (dir_ / "printer").string() + "/";
         common_ = (dir_ / "common").string() + "/";
-        locator_.SetRoots(printer_.c_str(), "/tmp/", "Vozo000.bin", common_.c_str());
+        ASSERT_EQ(locator_.SetRoots(printer_.c_str(), "/tmp/", "Vozo000.bin", common_.c_str()), 0);
     }
     // The language functions reach the roots without a locator, so roots left set could lead a
     // later test into this folder.
-    void TearDown() override { locator_.ClearRoots(); }
+    void TearDown() override
+    {
+        EXPECT_EQ(locator_.ClearRoots(), 0);
+        EXPECT_FALSE(LocatorRootsSet());
+    }
 
     // Takes the folder name "printer" or "common" as root, not the full printer_ path. Backslashes
     // become slashes so that tests can spell a path as the locator does. Missing parent folders
@@ -94,7 +98,11 @@
     // TearDown clears the roots again after this, so ClearRoots must accept roots that are already
     // cleared.
     locator_.ClearRoots();
+    EXPECT_FALSE(LocatorRootsSet());
+    EXPECT_EQ(LocatorPrinterRoot(), "");
+    EXPECT_EQ(LocatorCommonRoot(), "");
     EXPECT_FALSE(locator_.MakePath(6, 0).has_value());
+    EXPECT_FALSE(locator_.MakePath(6, 1).has_value());
     EXPECT_FALSE(locator_.LoadByType(6, 0));
 }
 
@@ -117,6 +125,35 @@
     // raw file text with them.
     ASSERT_EQ(locator_.ReadString(dst, 5000, 1), 0);
     EXPECT_STREQ(dst, "common");
+}
+
+// The roots belong to the module, so it does not matter which object sets or clears them. They
+// stay set when that object is destroyed, and they do not depend on the strings passed in.
+TEST_F(LocatorTest, EveryLocatorSharesTheRoots)
+{
+    Put("printer", "cROMs\\MediaInfo", "printer");
+    Put("common", "cROMs\\MediaInfo", "common");
+    EXPECT_TRUE(LocatorRootsSet());
+    EXPECT_EQ(LocatorPrinterRoot(), printer_);
+    EXPECT_EQ(LocatorCommonRoot(), common_);
+    {
+        // SetRoots has not been called on this object, yet it finds the file.
+        CDataFileLocator other;
+        EXPECT_EQ(Text(other.LoadByType(6, 0)), "common");
+        EXPECT_EQ(other.ClearRoots(), 0);
+        EXPECT_FALSE(locator_.LoadByType(6, 0));
+        // The two folders change places, so that the result shows whose call took effect.
+        std::string newPrinter = common_;
+        std::string newCommon = printer_;
+        EXPECT_EQ(other.SetRoots(newPrinter.c_str(), "/tmp/", "Vozo000.bin", newCommon.c_str()), 0);
+        // Roots kept as pointers instead of copies would now read as '#' characters.
+        newPrinter.assign(newPrinter.size(), '#');
+        newCommon.assign(newCommon.size(), '#');
+        EXPECT_EQ(LocatorPrinterRoot(), common_);
+        EXPECT_EQ(LocatorCommonRoot(), printer_);
+    }
+    EXPECT_TRUE(LocatorRootsSet());
+    EXPECT_EQ(Text(locator_.LoadByType(6, 0)), "printer");
 }
 
 TEST_F(LocatorTest, LoadByTypeCases)
@@ -448,7 +485,8 @@
     EXPECT_FALSE(lines.empty());
     EXPECT_EQ(lines, expected);
     // No fixture stands behind this test, so it clears the roots itself.
-    locator.ClearRoots();
+    EXPECT_EQ(locator.ClearRoots(), 0);
+    EXPECT_FALSE(LocatorRootsSet());
 }
 
 }  // namespace
